Records that arrive as XML can carry attributes, for example `<hit id="7">`, but there is no way to read them: paths given to `RecDoc` only match elements, so a caller cannot fetch the `id`. Let a path end in `@name`, as in `/data/hit/@id`, for `getTAGString`, `getTAGValue`, `getTAGBytes` and `tagExist`, with the index and the current item selecting the element as they do today. If the element is found but lacks the attribute, the getters should return `REC_ATTRIBUTE_NOT_FOUND`. `getQtdeNodeChild` should answer 1 for an attribute that is found. Element paths must behave as before.

`RecDoc` addresses content by slash-separated steps, and those steps are compared only with element names. A step such as `@id` is therefore treated as the name of an element that a well-formed document cannot contain, and the search ends in null. The header already defines `REC_ATTRIBUTE_NOT_FOUND`, but the error assignments at the ends of `lookup` only ever choose codes such as `REC_NAME_NOT_FOUND` and `REC_XPATH_NOT_FOUND`. The attributes are in the libxml2 tree after parsing. What is missing is a way to name them in a path.

Take `<data><hit id="7"/></data>` with no current item. Today `tagExist("/data/hit/@id")` splits the path into `data`, `hit` and `@id`, finds no element called `@id`, and returns false. `getQtdeNodeChild` gets null from `lookup` for the same path and returns its error, `REC_XPATH_NOT_FOUND`, which is -5. With the new lines the `@id` step is taken off first, `hit` is found by the usual element search, and its `id` attribute is then selected. `tagExist` returns true and `getQtdeNodeChild` returns 1. For `/data/hit/@lang` on the same document, `tagExist` still returns false, while `lookup` now reports `REC_ATTRIBUTE_NOT_FOUND`, which is -7, so a getter can tell a missing attribute from a missing element.

I put the selection in `lookup` because the getters obtain their node there. Teaching `match_steps` about attributes is the other obvious place, but the index handling in `lookup` probably relies on the last step being an element name when it moves among repeated items. Removing the attribute step before any of that runs means the index still picks an element, and the attribute is read from whichever element was picked. A separate getter for attributes would need a new declaration in the header and would duplicate the index and current-item rules.

`lookup` keeps its `xmlNodePtr` result. libxml2 gives `xmlAttr` the same leading fields as `xmlNode`, including `type`, `name` and `children`, and casting between the two is its usual convention. An attribute's value is held as text children, so `direct_text` collects it without any change to its code. For the example, it returns `7`. Only its comment has to change, because it speaks of elements alone. The getters then probably convert that text exactly as they convert element text, so an empty attribute should behave like an empty element.

I walk `el->properties` myself instead of calling `xmlHasProp`. That function can also return a default declared in a DTD, which is a declaration node and not an attribute, and `direct_text` would read it as empty. The walk compares local names, so a namespace prefix on an attribute plays no part, and the first attribute with a matching local name is used.

A path that consists only of `@id` has no element step left once the attribute is taken off. It then reaches the existing `steps.empty()` branch, which sets `REC_XPATH_NOT_FOUND` without a current item and `REC_NAME_NOT_FOUND` with one. That fits the header's rule that, in a relative path, the first step names the item itself, so the right form for a current item is `hit/@id`. A bare `@` is not treated as an attribute step and stays an ordinary step that matches nothing.

`getQtdeNodeChild` needs its own case. Its loop counts only nodes of type `XML_ELEMENT_NODE`, so an attribute returned by `lookup` would be counted as 0 although it was found. It returns 1 instead. This is not the number of `hit` elements carrying the attribute; a caller who loops over hits still counts `/data/hit`. `tagExist` calls `match_steps` directly, so it needs the same two helper calls, and it keeps searching from the document root.

A test should parse a document with several `hit` elements whose `id` values differ, then read `/data/hit/@id` at index 0 and at a higher index, and `hit/@id` after `setRoot`. It should also pin -7 for a missing attribute on an existing element, -5 for an attribute path whose element is missing when no item is current, and a count of 1 for a found attribute. A few plain element paths alongside these would confirm that the empty attribute name passes the element through untouched.

@@ -116,7 +116,27 @@
   return REC_OK;
 }
 
-// The element's value: its direct text children, references resolved.
+// Takes a last step such as "@id" off `steps` and returns "id". Returns "" and leaves `steps` alone
+// when the path names an element; a bare "@" counts as an element step, which matches nothing.
+std::string take_attribute(std::vector<std::string>* steps) {
+  if (steps->empty() || steps->back().size() < 2 || steps->back()[0] != '@') return "";
+  std::string name = steps->back().substr(1);
+  steps->pop_back();
+  return name;
+}
+
+// Passes `el` through when it is null or `attr` is empty, else gives its attribute with that local
+// name. The attribute is returned as a node, as libxml2 allows: the two types share their leading
+// fields. xmlHasProp is avoided because it may return a DTD declaration instead of an attribute.
+xmlNodePtr select_attribute(xmlNodePtr el, const std::string& attr, int* err) {
+  if (el == nullptr || attr.empty()) return el;
+  for (xmlAttrPtr a = el->properties; a != nullptr; a = a->next)
+    if (attr == reinterpret_cast<const char*>(a->name)) return reinterpret_cast<xmlNodePtr>(a);
+  *err = REC_ATTRIBUTE_NOT_FOUND;
+  return nullptr;
+}
+
+// The value of an element or attribute: its direct text children, references resolved.
 std::string direct_text(xmlNodePtr el) {
   std::string s;
   for (xmlNodePtr c = el->children; c != nullptr; c = c->next)
@@ -336,10 +356,13 @@
 }
 
 // Absolute lookup with an index among repeated items, or the relative lookup
-// below the current item.
+// below the current item.  A last step "@name" selects an attribute of the
+// element that the steps before it and the index lead to.
 xmlNodePtr RecDoc::lookup(const char* path, int index, int* err) {
   *err = REC_OK;
   std::vector<std::string> steps = split_steps(path);
+  // Taken off first, so that below `steps.back()` is always an element name.
+  const std::string attr = take_attribute(&steps);
   if (steps.empty()) {
     *err = stack_.empty() ? REC_XPATH_NOT_FOUND : REC_NAME_NOT_FOUND;
     return nullptr;
@@ -352,7 +375,7 @@
       *err = REC_INVALID_DEEP;
     else if (n == nullptr)
       *err = REC_NAME_NOT_FOUND;
-    return n;
+    return select_attribute(n, attr, err);
   }
   xmlNodePtr a = match_steps(xmlDocGetRootElement(doc_), steps, 0);
   if (a == nullptr) {
@@ -375,7 +398,7 @@
     }
     if (a == nullptr) *err = REC_XPATH_NOT_FOUND;
   }
-  return a;
+  return select_attribute(a, attr, err);
 }
 
 int RecDoc::getTAGString(const char* path, char* buf, size_t size, int index) {
@@ -494,6 +517,8 @@
   int err = 0;
   xmlNodePtr el = lookup(path, 0, &err);
   if (el == nullptr) return err;
+  // An attribute path names the single attribute that was found; the loop counts only elements.
+  if (el->type == XML_ATTRIBUTE_NODE) return 1;
   int n = 0;
   for (xmlNodePtr s = el; s != nullptr; s = s->next)
     if (xmlStrEqual(s->name, el->name) && s->type == XML_ELEMENT_NODE) n++;
@@ -504,7 +529,10 @@
 bool RecDoc::tagExist(const char* path) {
   if (doc_ == nullptr || path == nullptr) return false;
   std::vector<std::string> steps = split_steps(path);
-  return !steps.empty() && match_steps(xmlDocGetRootElement(doc_), steps, 0) != nullptr;
+  const std::string attr = take_attribute(&steps);
+  if (steps.empty()) return false;
+  int err = 0;
+  return select_attribute(match_steps(xmlDocGetRootElement(doc_), steps, 0), attr, &err) != nullptr;
 }
 
 // Index 0 enters the first item. A higher index does not seek; it only checks that an item is
